The last-chapter drawing tests load a complete stage block but draw one mesh of it, so they also pay for decoding textures that never reach the picture. Loading should avoid that work so the tests run faster, with the drawn pictures and checks unchanged.

LoadWithOnly mounts the built pack, loads a whole block through out.Load and then leaves only the named mesh visible. The load runs before any mesh is hidden, so it cannot know which textures the picture will need. Unless the graphics object has been told to defer, every texture file that the block's materials load through LoadTextureFile is decoded on the spot, including those that only hidden meshes use. Both tests of this fixture pay that cost for one mesh each.

Graphics already has a switch for this. With deferTextureDecode set, LoadTextureFile still checks each file at once but leaves the decoding to FillDeferredTextures or to the texture's first use. Drawing the visible mesh is such a first use, so its textures are decoded when they are needed, and the others can stay undecoded. Keeping one loaded block or one mounted pack for both tests is the other obvious saving, but stopping a stage clears the pack directory and deletes the Graphics object, so anything shared would outlive what it depends on. The switch keeps each test independent.

The switch should cover only the load. I save its previous value, set it, call out.Load, and put the value back before the assertion. The order matters because ASSERT_TRUE returns from the helper on failure, which would otherwise leave the stage deferring later loads. The helper reaches the graphics object through gApp, which the running stage sets, so its callers keep their arguments. A failed load now also prints the pack path, since the assertion would otherwise only show a local bool.

Take the block Map_Ac.m3d with the mesh "fence". Today, with the switch at false, the load decodes the textures of all its materials. With the switch at true during the load, the fence's textures are decoded at the draw, and a texture that only hidden meshes use is not decoded for it. The existing colour checks on the grate and the floor already pin down that deferred textures draw correctly, alpha and lower mip levels included, so no further case is needed. I assume that the materials load their textures through LoadTextureFile; if some do not, those are simply decoded as before.

@@ -11,11 +11,19 @@
 
 class LastChapterDraw : public ::testing::Test {
 protected:
-    // The block from the built pack's stage folder with only the named mesh left visible.
+    // The block from the built pack's stage folder with only the named mesh left visible. Call it
+    // with the stage started: the block's textures are left to be decoded at their first use, so
+    // drawing the one mesh does not pay for those that only hidden meshes use.
     void LoadWithOnly(const char* packPath, const char* mesh, StageModel& out) {
         ASSERT_TRUE(packs_.MountFile(std::string(QM_GAME_DIR) + "/QM_Pack.dat"))
             << "build the packs target first";
-        ASSERT_TRUE(out.Load(packPath));
+        Graphics* g = gApp->graphics;
+        const bool deferred = g->deferTextureDecode;
+        g->deferTextureDecode = true;
+        const bool loaded = out.Load(packPath);
+        // Put back before the check, which leaves the function when the load failed.
+        g->deferTextureDecode = deferred;
+        ASSERT_TRUE(loaded) << packPath;
         bool found = false;
         for (int i = 0; i < out.model->numMeshes; ++i) {
             C3DMesh& m = out.model->meshes[i];
